The header promises that the owner window hears of WM_MOUSEMOVE on its tray icon, and the main window relies on that message to refresh the icon's tip. It never arrives from the desktop, so the tip keeps its last text however much the program's state has changed. The owner should get WM_MOUSEMOVE when the pointer rests on the icon, and regularly while the icon is shown on desktops that do not report the pointer. Setting an unchanged tip should not bother the desktop, and an owner must be able to delete its icon while handling any of these messages.

The callback contract of CSysTrayIcon lists four mouse messages: WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE. The slot on Qt's activated signal maps DoubleClick, Trigger and Context to the first three, and every other reason falls into the default branch and sends nothing. No activation reason exists for the pointer merely resting on the icon, so WM_MOUSEMOVE cannot come out of this switch at all.

That matters because the main window calls ChangeIconTip with a newly built text exactly when it receives WM_MOUSEMOVE. On Windows the message comes with every movement over the icon, so building the text on demand is enough there. Here the handler runs only when somebody calls Notify by hand, as the tests do, which is probably why the gap is easy to miss.

Qt offers one direct source. On the X11 tray, QSystemTrayIcon receives a QEvent::ToolTip when a tooltip is requested. It is an event and not a signal, so I need either an event filter or a subclass that overrides event. I choose a small subclass, TrayIcon, in the anonymous namespace. It still fits the std::unique_ptr<QSystemTrayIcon> that the entry holds, because QObject has a virtual destructor, and the header stays as it is. The override tells the owner first and only then passes the event on, so the tip is already replaced when Qt goes on to show it.

Qt documents that event for X11 only. Desktops that take the icon over D-Bus keep their own copy of the tip and show it without asking the program. A hover event alone would therefore leave the tip stale on many current desktops. For those, the text has to be fresh before the pointer arrives, so TrayIcon also runs a timer that sends the same WM_MOUSEMOVE every 2000 milliseconds. This is a message without a real movement, but it asks the owner precisely the question that the message is used for, and no new interface is needed.

The alternative would be to have the main window push a new tip at each change of state. That means finding every place that influences the text, and it would still leave the documented WM_MOUSEMOVE undelivered. Keeping the solution beside the Qt icon repairs the contract for any owner and leaves the handlers alone.

The timer must not send pointless messages. A tick does nothing unless the icon is visible to Qt and the desktop has a notification area. Both conditions are needed, because show can be called where no notification area exists, and the icon then counts as visible although nobody sees it. I start the timer once in the constructor and test at each tick, because that also covers a notification area that appears later, and ShowIcon and HideIcon need no part in it. One idle tick every two seconds for a hidden icon costs next to nothing.

Regular refreshing makes ChangeIconTip much busier than before. At present it hands the text to Qt on each call, even if the text is the same, and over D-Bus each such call probably announces a changed tooltip. So I compare the new text with the stored tip and return TRUE early when they are equal. The stored tip and Qt's tip agree from the start, because CreateIcon sets Qt's tip from e.tip, so skipping the call loses nothing.

An example shows the difference. Suppose the stored tip is "Idle", the program starts recording, and the owner would now build "Recording". Under the present lines, resting the pointer on the icon calls nothing, and "Idle" is shown. With TrayIcon, the ToolTip event leads to WM_MOUSEMOVE, the owner calls ChangeIconTip with "Recording", and Qt gets the new text before it handles the event itself. Without a hover event, the next tick does the same within about two seconds. A further tick delivers "Recording" again, finds it equal to the stored tip and leaves Qt alone.

The new path also raises a question of lifetime. After telling the owner, TrayIcon::event continues with QSystemTrayIcon::event on the same object. If the handler calls DeleteIcon, today's erase would destroy the Qt icon under that running function. The same is true of a click, where Qt's own code is still on the stack when the slot returns. For this reason all messages from Qt go through Tell, which counts how many calls to the owner are in progress.

Retire then decides how an icon ends. If no call is in progress, the unique_ptr deletes the icon at once, as it does now. If one is, the icon is marked as retired and handed to deleteLater, so it lives until the handler has returned to the event loop. Using deleteLater in all cases would be simpler, but an icon that goes after the last event loop has finished might then never be deleted. A retired icon sends nothing more, which is essential in the destructor, because the callback captures the CSysTrayIcon itself. The entry is erased immediately in either case, so the id is free again even while the old Qt icon waits.

Click handling otherwise keeps its mapping: DoubleClick, Trigger and Context still produce the same messages with the same id, and a middle click still sends nothing. Direct calls to Notify bypass TrayIcon and behave as before. One point remains to be checked outside this code: building the tip text should be cheap enough to happen every two seconds on the UI thread.

A test should send a QEvent::ToolTip to the Qt icon and expect exactly one WM_MOUSEMOVE with the icon's id at the owner window. A second should let the owner call DeleteIcon from that handler, expect IsIcon to answer FALSE straight away, and then run the event loop to see that nothing more arrives. A third should set the same tip twice and expect TRUE both times with GetIconTip unchanged. The timer is best tested only where IsTrayAvailable answers TRUE, because it stays silent elsewhere.

@@ -3,17 +3,76 @@
  * using ids, window handles and messages. CreateIcon makes an entry in m_icons; later calls find
  * it there by id and answer FALSE, null, empty or 0 when it is missing. The entry keeps the
  * handle, tip and visible flag next to the Qt icon, so the queries answer from these and not from
- * Qt. A mouse action runs from Qt's activated signal through Notify to the owner window.
+ * Qt. A mouse action runs from Qt's activated signal, and the pointer from TrayIcon's tooltip event
+ * or timer, through Notify to the owner window.
  */
 #include "SysTrayIcon.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 #include "Wnd.h"
 #include "private/IconPrivate.h"
 
 namespace {
 QString Q(const CString& s) { return QString::fromUtf16(s.GetString()); }
+
+// How often the owner of a shown icon gets WM_MOUSEMOVE without a report of the pointer.
+constexpr int kPointerIntervalMs = 2000;
+
+// A Qt icon that also tells of the pointer, for which QSystemTrayIcon has no signal. The X11 tray
+// asks for the tooltip with an event. Other desktops show their own copy of the tip without asking,
+// so a timer sends the same message and lets the owner renew the tip beforehand.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    explicit TrayIcon(std::function<void(UINT)> notify) : m_notify(std::move(notify))
+    {
+        m_nTimer = startTimer(kPointerIntervalMs);
+    }
+
+    void Tell(UINT nMouseMessage)
+    {
+        if (m_bRetired) return;
+        ++m_nTelling;
+        m_notify(nMouseMessage);
+        --m_nTelling;
+    }
+
+    // Ends an icon made by CreateIcon. While its owner handles a message from it, Qt is still
+    // working with the icon, so it is only silenced and the event loop deletes it afterwards.
+    static void Retire(std::unique_ptr<QSystemTrayIcon> icon)
+    {
+        auto* pIcon = static_cast<TrayIcon*>(icon.get());
+        if (!pIcon->m_nTelling) return;  // deleted here, with the parameter
+        pIcon->m_bRetired = true;
+        icon.release()->deleteLater();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The owner comes first, so that Qt goes on with the renewed tip.
+        if (e->type() == QEvent::ToolTip) Tell(WM_MOUSEMOVE);
+        return QSystemTrayIcon::event(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_nTimer)
+            QSystemTrayIcon::timerEvent(e);
+        else if (isVisible() && isSystemTrayAvailable())
+            Tell(WM_MOUSEMOVE);
+    }
+
+private:
+    std::function<void(UINT)> m_notify;
+    int m_nTimer = 0;
+    int m_nTelling = 0;  // calls of m_notify in progress; they can nest
+    bool m_bRetired = false;
+};
 }  // namespace
 
 CSysTrayIcon::CSysTrayIcon() = default;
@@ -21,6 +80,7 @@
 CSysTrayIcon::~CSysTrayIcon()
 {
     // Icons go with their owner; a window that is gone gets no more notices.
+    for (auto& item : m_icons) TrayIcon::Retire(std::move(item.second.icon));
     m_icons.clear();
 }
 
@@ -32,21 +92,22 @@
     // overwriting.
     if (!pNotifyWnd || !pNotifyWnd->GetSafeHwnd() || m_icons.count(nID)) return FALSE;
     Entry& e = m_icons[nID];
-    e.icon = std::make_unique<QSystemTrayIcon>();
+    // The callback captures the id and not the entry, so Notify looks it up anew.
+    auto* pIcon = new TrayIcon([this, nID](UINT nMouseMessage) { Notify(nID, nMouseMessage); });
+    e.icon.reset(pIcon);
     e.hIcon = hIcon;
     e.tip = lpszTip ? lpszTip : u"";
     e.hWnd = pNotifyWnd->GetSafeHwnd();
     e.message = nCallbackMessage;
     e.icon->setIcon(IconOf(hIcon));
     e.icon->setToolTip(Q(e.tip));
-    // The slot captures the id and not the entry, so Notify looks it up anew. With the icon itself
-    // as context, the connection ends when the icon is deleted.
-    QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, e.icon.get(),
-                     [this, nID](QSystemTrayIcon::ActivationReason why) {
+    // With the icon itself as context, the connection ends when the icon is deleted.
+    QObject::connect(pIcon, &QSystemTrayIcon::activated, pIcon,
+                     [pIcon](QSystemTrayIcon::ActivationReason why) {
                          switch (why) {
-                         case QSystemTrayIcon::DoubleClick: Notify(nID, WM_LBUTTONDBLCLK); break;
-                         case QSystemTrayIcon::Trigger: Notify(nID, WM_LBUTTONUP); break;
-                         case QSystemTrayIcon::Context: Notify(nID, WM_RBUTTONUP); break;
+                         case QSystemTrayIcon::DoubleClick: pIcon->Tell(WM_LBUTTONDBLCLK); break;
+                         case QSystemTrayIcon::Trigger: pIcon->Tell(WM_LBUTTONUP); break;
+                         case QSystemTrayIcon::Context: pIcon->Tell(WM_RBUTTONUP); break;
                          // A middle click, for instance, sends nothing.
                          default: break;
                          }
@@ -85,12 +146,24 @@
 {
     auto it = m_icons.find(nID);
     if (it == m_icons.end()) return FALSE;
-    it->second.tip = lpszTip ? lpszTip : u"";
-    it->second.icon->setToolTip(Q(it->second.tip));
+    const CString tip = lpszTip ? lpszTip : u"";
+    // Owners renew the tip at each WM_MOUSEMOVE, mostly with the text it has already; the desktop
+    // need not hear of that.
+    if (tip == it->second.tip) return TRUE;
+    it->second.tip = tip;
+    it->second.icon->setToolTip(Q(tip));
     return TRUE;
 }
 
-BOOL CSysTrayIcon::DeleteIcon(UINT nID) { return m_icons.erase(nID) ? TRUE : FALSE; }
+// The id is free again at once, even where the Qt icon has to outlive a running handler.
+BOOL CSysTrayIcon::DeleteIcon(UINT nID)
+{
+    auto it = m_icons.find(nID);
+    if (it == m_icons.end()) return FALSE;
+    TrayIcon::Retire(std::move(it->second.icon));
+    m_icons.erase(it);
+    return TRUE;
+}
 
 BOOL CSysTrayIcon::IsIcon(UINT nID) const { return m_icons.count(nID) ? TRUE : FALSE; }
 
